The shimmer repaints on a fixed 16 ms timer, whatever display it is on, although its class comment promises about the display's rate. A 60 Hz screen gets slightly more repaints than it can show, and a 144 Hz screen gets fewer than half of what it could. The step between pictures also varies with how late each repaint runs. Pace the shown widget by the refresh rate of its current screen, following moves and rate changes, with evenly spaced sweep positions. Very fast screens should get an even fraction of their refreshes. Sweep speed and `phaseAt` results must stay the same.

The constructor gives `m_frames` an interval of 16 ms and connects its timeout straight to `QWidget::update`. `showEvent` starts it, and from then on it repeats at 62.5 timeouts per second. Nothing in that path asks which screen the widget is on. The header says the stripes are redrawn at about the display's rate, and that is only roughly true when the display happens to run at 60 Hz.

The mismatch goes two ways. At 60 Hz a refresh lasts 16.67 ms, so a 16 ms timer produces about two and a half more repaints per second than the screen can show, and the two rhythms drift against each other. At 144 Hz a refresh lasts 6.94 ms, so most refreshes repeat the previous picture. `travelAt` moves the sweep by 1.6 widths in one period of 1.2 s, which is 440 pixels per second for a width of 330. With 16 ms steps that is about 7 pixels per picture, where a 144 Hz screen could show steps of about 3.

There is a second source of unevenness in `paintEvent`. It takes the phase from the wall clock at the moment it paints, so any delay in the event loop goes straight into the position of the stripes and the band. Two repaints that arrive 12 ms and then 20 ms apart move the picture by unequal amounts, even if the screen presents them one refresh apart.

The obvious small fix is to compute the interval once from `QScreen::refreshRate` and keep the repeating timer. `QTimer` intervals are whole milliseconds, however, so 60 Hz would become either 16 or 17 and 144 Hz either 6 or 7, and the drift would remain. I prefer to divide time into numbered frames at the screen's rate, counted from the reference date the file already uses, and to start a single-shot timer for the beginning of the next frame. Each delay is rounded up to whole milliseconds, but it is measured against the frame grid again every time, so the rounding does not add up.

The same numbering solves the phase problem. `paintEvent` takes the phase at the beginning of the current frame instead of at the instant it happens to run. A repaint that is a few milliseconds late but still inside its frame draws what it would have drawn on time. If something else makes the widget repaint twice within one frame, both repaints use the same phase.

Take a moment exactly 1000 ms after the reference date, on a 60 Hz screen. The frame number is 60 and the next frame is due at 1016.67 ms, so the delay is 17 ms. At 1017 ms the number is 61 and the next delay is again 17 ms. At 1034 ms the number is 62, frame 63 is due at exactly 1050 ms, and the delay is 16 ms. The pattern 17, 17, 16 averages 16.67 ms, while the present timer asks for 16 ms each time.

For the phase, suppose the repaint meant for 1000 ms runs at 1010 ms. The present code passes `paint` a phase of 1.010. Under the new code 1010 ms still gives frame 60 at 60 Hz, so the phase is 1.0, and the following frame gives 61/60, about 1.0167. The sweep covers the same distance per second as before. What changes is that positions fall on the grid, at most one frame behind the clock when the repaint happens.

I compute the frame number by multiplying the milliseconds by the rate and dividing by 1000, instead of dividing by a frame duration. At 60 Hz the duration is not representable exactly, and a moment that sits on a frame boundary, such as 1050 ms, could fall just below it. That would repeat the old picture and then schedule another repaint a millisecond later. With a whole-number rate the product is exact, so the boundary lands in the right frame.

Fast displays need a ceiling, because every repaint composes the picture on the canvas and applies the mask on the GUI thread. Simply clamping the rate to some maximum would bring back a rhythm that does not divide the refresh rate. I therefore use every n-th refresh, with the smallest n that keeps the rate at or below 150. A 144 Hz screen keeps 144, a 165 Hz screen gets 82.5 and a 240 Hz screen gets 120. All of these are above the present 62.5, so no fast screen loses smoothness, but they do cost more repaints than today, and that is the price of the request.

The rate may also be missing. `screen()` can return a null pointer, and a platform may report zero or some other unusable value. In those cases I assume 60 Hz, which is close to today's behaviour. I treat anything below 1 Hz as unusable too, since it would otherwise leave the sweep standing still for more than a second.

To follow the widget to another monitor I could connect to `QWindow::screenChanged` and `QScreen::refreshRateChanged`, but those connections would have to be replaced whenever the window or screen changes, and the class has no member to track them. Asking `screen()` again for each frame costs a few calls and covers a moved window, a changed display mode and a widget that is shown in another window. The new rate applies from the next scheduled frame.

Because the timer becomes single-shot, its timeout has to start it again after requesting the repaint, and `showEvent` has to start it with a delay to the next frame. Showing the widget already leads to a first paint, so nothing waits on that delay. A change of the system clock does no harm: no deadline is stored, so the next delay is computed from the new time and is at most about one frame long, with a minimum of 1 ms so the event loop is never spun.

`phaseAt` is public and its header comment defines it as seconds since 1 January 2001 modulo the period, so its results must not move. I take the wrapping out of it, including the correction for moments before the reference date, so that `paintEvent` can apply it to a frame's start in seconds. Calling `phaseAt` with a frame start rounded to milliseconds would be shorter, but at 144 Hz the rounding would make steps of 6 and 7 ms out of an even 6.94. The gallery and the panel look test pass their own phase to the public `paint`, so they do not depend on the clock.

A test should pin `phaseAt` at the reference date, a little before it and one full period after it. For the pacing, a widget test can count paint events over a second or so and compare them with the reported rate, with a generous tolerance because event loops on build machines are late. It should also check that the count stops growing once the widget is hidden. The frame arithmetic is local to the source file, so its exact delays are best checked by working through examples such as the 60 Hz one, and I keep such examples in the comments.

@@ -3,7 +3,9 @@
  * both slid sideways by a phase read from the wall clock, then cut to the frame's rounded corners
  * and faded. The stripes are rasterised once into a layer that is copied at each frame. The widget
  * keeps that layer, a canvas and a mask at its device-pixel size, and rebuilds them only when the
- * size or pixel ratio changes. A 16 ms timer repaints only while the widget is shown.
+ * size or pixel ratio changes. Time is divided into numbered frames at the rate of the screen the
+ * widget is on: a timer wakes at the start of each one, only while the widget is shown, and the
+ * widget paints the phase of the frame's start, so a late repaint does not make the sweep uneven.
  */
 #include "ui/preview/ShimmerStripes.h"
 
@@ -12,7 +14,9 @@
 #include <QDateTime>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +29,11 @@
 constexpr double stripeSpacing = 30;
 constexpr double stripeAngle = 24;
 const QColor background = QColor::fromRgbF(0.10f, 0.14f, 0.20f);
+/// Assumed for a screen that is unknown or reports no usable rate, in refreshes per second.
+constexpr double fallbackRefreshRate = 60;
+/// Most frames painted in a second. Each one is composed on the GUI thread, so the fastest screens
+/// get a frame at every second or third refresh instead.
+constexpr double highestFrameRate = 150;
 
 /// How far a stripe reaches left and right of its centre line, once turned; whole pixels, so a
 /// stripe copied to a whole pixel lands where it would have been drawn.
@@ -36,11 +45,66 @@
     return std::ceil(stripeWidth / 2 * std::cos(angle) + 0.8 * height * std::sin(angle)) + 2;
 }
 
+double msecsSinceReference(qint64 msecsSinceEpoch)
+{
+    return double(msecsSinceEpoch - referenceDateMsecs);
+}
+
+/// The sweep's phase `seconds` after the reference date.
+double phaseAfter(double seconds)
+{
+    const double phase = std::fmod(seconds, ShimmerStripes::period);
+    // fmod keeps its argument's sign, so a clock before the reference date would give a negative
+    // phase; adding the period brings it into [0, period).
+    return phase < 0 ? phase + ShimmerStripes::period : phase;
+}
+
 double travelAt(double width, double phase)
 {
     // Linear in phase, from 0.4 × width left of centre at phase 0 to 1.2 × width right of it at a
     // full period. For width 200 at half a period: 0.5 · 1.6 · 200 − 80 = 80.
     return (phase / ShimmerStripes::period) * width * 1.6 - 0.4 * width;
+}
+
+/// Frames per second for a widget on `screen`, which may be null.
+double frameRateOn(const QScreen *screen)
+{
+    double rate = screen ? double(screen->refreshRate()) : fallbackRefreshRate;
+    if (!std::isfinite(rate) || rate < 1)
+        rate = fallbackRefreshRate;
+    // A whole number of refreshes per frame keeps the steps even, which clamping would not:
+    // 60 Hz gives 60 frames, 144 Hz gives 144, 165 Hz gives 82.5 and 240 Hz gives 120.
+    return rate / std::ceil(rate / highestFrameRate);
+}
+
+/// The number of the frame a moment falls in, counted from the reference date.
+double frameNumberAt(qint64 msecsSinceEpoch, double frameRate)
+{
+    // Multiplied by the rate rather than divided by a frame's duration: 1000 / 60 is not exact,
+    // and a moment on a boundary could then fall into the frame before it.
+    return std::floor(msecsSinceReference(msecsSinceEpoch) * frameRate / 1000.0);
+}
+
+/// The phase at the start of the frame a moment falls in; the same for the whole frame.
+double framePhaseAt(qint64 msecsSinceEpoch, double frameRate)
+{
+    return phaseAfter(frameNumberAt(msecsSinceEpoch, frameRate) / frameRate);
+}
+
+/// Whole milliseconds until the next frame has started.
+int msecsToNextFrame(qint64 msecsSinceEpoch, double frameRate)
+{
+    const double due = (frameNumberAt(msecsSinceEpoch, frameRate) + 1) * 1000.0 / frameRate;
+    // Rounded up, so the timer does not wake in the old frame. The error does not add up, as each
+    // delay is measured to the grid: at 60 Hz, from 1000 ms on, the delays are 17, 17 and 16.
+    return std::max(1, int(std::ceil(due - msecsSinceReference(msecsSinceEpoch))));
+}
+
+/// Starts `timer` for the next frame on `screen`. The rate is asked for every time, so the sweep
+/// follows its window to another screen and a screen to another rate.
+void awaitNextFrame(QTimer &timer, const QScreen *screen)
+{
+    timer.start(msecsToNextFrame(QDateTime::currentMSecsSinceEpoch(), frameRateOn(screen)));
 }
 } // namespace
 
@@ -85,11 +149,7 @@
 
 double ShimmerStripes::phaseAt(qint64 msecsSinceEpoch)
 {
-    const double seconds = double(msecsSinceEpoch - referenceDateMsecs) / 1000.0;
-    const double phase = std::fmod(seconds, period);
-    // fmod keeps its argument's sign, so a clock before the reference date would give a negative
-    // phase; adding period brings it into [0, period).
-    return phase < 0 ? phase + period : phase;
+    return phaseAfter(msecsSinceReference(msecsSinceEpoch) / 1000.0);
 }
 
 void ShimmerStripes::paint(QPainter &painter, const QRectF &area, double phase)
@@ -127,8 +187,13 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_frames.setTimerType(Qt::PreciseTimer);
-    m_frames.setInterval(16);
-    connect(&m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Started anew for each frame: a refresh rarely lasts a whole number of milliseconds, so a
+    // repeating timer would drift against the screen.
+    m_frames.setSingleShot(true);
+    connect(&m_frames, &QTimer::timeout, this, [this] {
+        update();
+        awaitNextFrame(m_frames, screen());
+    });
 }
 
 void ShimmerStripes::prepare(QSize devicePixels, qreal ratio)
@@ -161,7 +226,10 @@
     prepare(devicePixels, ratio);
     {
         QPainter canvas(&m_canvas);
-        paint(canvas, QRectF(rect()), phaseAt(QDateTime::currentMSecsSinceEpoch()), *m_stripes);
+        // The frame's own phase, not this instant's: however late within its frame the repaint
+        // runs, the sweep has moved by an even step.
+        const double phase = framePhaseAt(QDateTime::currentMSecsSinceEpoch(), frameRateOn(screen()));
+        paint(canvas, QRectF(rect()), phase, *m_stripes);
         // Rounded corners and the fade in one pass over the finished picture.
         canvas.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         canvas.drawImage(QPointF(0, 0), m_mask);
@@ -173,7 +241,8 @@
 void ShimmerStripes::showEvent(QShowEvent *event)
 {
     // The timer runs only while the widget is visible, so a hidden shimmer triggers no repaints.
-    m_frames.start();
+    // Showing paints the current frame by itself; the timer takes over from the next one.
+    awaitNextFrame(m_frames, screen());
     QWidget::showEvent(event);
 }
 
